When a check on the SkinH_EL.dll entry fails because the entry was touched, or because one exists where there should be none, the test output only repeats the checked expression and says it was false. It does not show whether the contents, a time stamp or the kind of entry changed, and the temporary folder is probably gone by then. The failure text of these checks should name each recorded property that differs, with its old and new value, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The deployment tests protect one promise above all: what already sits under the library's name is left alone, and a failed write leaves nothing there. The checks for this go through snapshotOf(path). Two of them compare the result with a snapshot called before, and two require that its exists member is false. All four use plain QVERIFY, so on failure Qt Test can only print the expression text and say that it returned FALSE.

That is thin for a comparison that covers several properties at once. A snapshot holds whether there is an entry, whether it is a folder or a link, a hash of the contents and two times, modified and changed. A false result could mean that the file was overwritten, that only an attribute was changed, or that a link was replaced by a file. These point to quite different mistakes in the deployment code. The folder is a temporary one, so there is probably nothing left to inspect after the run.

I want the message to carry the answer, so I add changesBetween, which takes two snapshots and returns one line of text with only the properties that differ. A small kindOf turns the three flags into words: nothing, a file, a folder, a link, or a link to a folder. The checks then become QVERIFY2 with the same conditions as today. No check gets stricter or looser; only the text of a failure changes.

The other obvious route is QCOMPARE with a toString overload for Snapshot. That would print both snapshots in full, and the reader would have to find the difference between two long lines with a 64-digit hash in each. It also does not fit the checks for an absent entry, which compare nothing. With changesBetween, those checks pass a default Snapshot() as the earlier state, so an unexpected entry is described by the same function.

Suppose a foreign file last modified at 2001-02-03 04:05 UTC is overwritten by mistake. Today the output says that snapshotOf(path) == before returned FALSE, and no more. With the new text it contains a contents part with the old and new hash, then "modified: 2001-02-03T04:05:00.000Z -> " followed by the time of the overwrite, then the same for the status change. If only an attribute is changed, the status change part stands alone, which already tells the two mistakes apart. If a half-written file stays behind after a full disk, the message starts with "entry: nothing -> a file".

The message must not be empty when the comparison fails, or it would be worse than the bare expression. The times are therefore converted to UTC and printed with milliseconds, so that two different instants do not read alike across a change of daylight saving time. The hash is printed whole. kindOf gives a different text for each combination of flags that a real entry can produce, because an entry that is a folder or a link also counts as existing. A folder has no hash and an invalid QDateTime prints as an empty string, so empty values are shown as "none" instead of leaving a hole before or after the arrow.

Each check should also take a single snapshot. Calling snapshotOf once for the condition and again for the message could describe a state other than the one that failed, so the result goes into a local called now. In the switch over the expected outcome, that local needs its own scope in both case blocks, so each gets braces. The checks beside them, on the empty folder, the dangling link's target and leftover temporary files, stay as they are.

No additional test case is needed, since the helper matters only once a check has failed and the conditions themselves are unchanged. What the existing cases have to keep pinning down is that an entry is untouched down to its time stamps, and that no entry appears after a failed or killed write. To see the new text, it is enough to break one of those expectations locally and read the output.

@@ -80,6 +80,38 @@
     if (!snapshot.isDir && file.open(QIODevice::ReadOnly))
         snapshot.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     return snapshot;
+}
+
+// The kind of entry a snapshot found, in words for the message of a failed check.
+QString kindOf(const Snapshot &snapshot)
+{
+    if (!snapshot.exists)
+        return QStringLiteral("nothing");
+    if (snapshot.isLink)
+        return snapshot.isDir ? QStringLiteral("a link to a folder") : QStringLiteral("a link");
+    return snapshot.isDir ? QStringLiteral("a folder") : QStringLiteral("a file");
+}
+
+// The message of a failed check: each property that differs, as it was and as it is now.
+QString changesBetween(const Snapshot &before, const Snapshot &now)
+{
+    QStringList changes;
+    const auto note = [&changes](const QString &property, const QString &was, const QString &is) {
+        const QString none = QStringLiteral("none");
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(property, was.isEmpty() ? none : was, is.isEmpty() ? none : is);
+    };
+    // In UTC, so that two different times never read the same.
+    const auto stamp = [](const QDateTime &time) {
+        return time.toUTC().toString(Qt::ISODateWithMs);
+    };
+    note(QStringLiteral("entry"), kindOf(before), kindOf(now));
+    note(QStringLiteral("contents (SHA-256)"), QString::fromLatin1(before.hash.toHex()),
+         QString::fromLatin1(now.hash.toHex()));
+    note(QStringLiteral("modified"), stamp(before.modified), stamp(now.modified));
+    note(QStringLiteral("status changed"), stamp(before.changed), stamp(now.changed));
+    return changes.join(QStringLiteral("; "));
 }
 
 QByteArray contentOf(const QString &path)
@@ -325,20 +357,24 @@
                                 QDir::Name | QDir::IgnoreCase),
                  (QStringList{"quarnel", "SkinH_EL.dll"}));
         break;
-    case After::Untouched:
-        QVERIFY(snapshotOf(path) == before);
+    case After::Untouched: {
+        const Snapshot now = snapshotOf(path);
+        QVERIFY2(now == before, qPrintable(changesBetween(before, now)));
         if (place == Place::Folder)
             QVERIFY(QDir(path).isEmpty());
         if (place == Place::DanglingLink)
             QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
         break;
-    case After::Absent:
-        QVERIFY(!snapshotOf(path).exists);
+    }
+    case After::Absent: {
+        const Snapshot now = snapshotOf(path);
+        QVERIFY2(!now.exists, qPrintable(changesBetween(Snapshot(), now)));
         // No temporary file left behind either.
         QCOMPARE(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"quarnel"});
         break;
+    }
     }
     if (run == Run::NoProc)
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -470,7 +506,8 @@
         QCOMPARE(QFile::permissions(path) & all,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     } else {
-        QVERIFY(snapshotOf(path) == before);
+        const Snapshot now = snapshotOf(path);
+        QVERIFY2(now == before, qPrintable(changesBetween(before, now)));
     }
     // Only the final name: the temporary file is gone in every case.
     QCOMPARE(QDir(folder.path())
@@ -581,7 +618,8 @@
                                       QStringLiteral("apply"), QStringLiteral("13")},
                                      folder.path(), environment);
     QVERIFY2(!killed.finished, qPrintable(killed.out + killed.err)); // ended by the signal
-    QVERIFY(!snapshotOf(path).exists);
+    const Snapshot now = snapshotOf(path);
+    QVERIFY2(!now.exists, qPrintable(changesBetween(Snapshot(), now)));
 
     const ChildRun next = runChild(program, {QStringLiteral("apply"), QStringLiteral("13")},
                                    folder.path(), environment);
